While typing in the tree filter box, there is no direct key from the text to the tree. Pressing Down should move focus to the tree. With a filter active it should land on a matching node, so filtered results can be reached without the mouse. The box's tooltip should mention the key.

The line edit gets a QAction for Escape, limited to the box by Qt::WidgetShortcut, but it has no such action for Down. QLineEdit is a single-line editor and does nothing useful with that key. Someone who types a filter therefore has to click in the tree or tab out of the box before the arrow keys work there. A second action built the same way as the Escape one fits better than an event filter or a QLineEdit subclass, because it needs no new member or override.

Moving focus alone is not enough. The view's current node may be one that the filter has hidden, and arrow keys would then start from a row the user cannot see. So while filtering_ is set, the handler tests the current node with nodeMatches. It keeps a node that matches and otherwise takes the first match from the top, which nextMatch returns when its `after` argument is null. Keeping a matching node matters because the user may already have stepped to a later match, and Down should not throw that position away.

Suppose the tree holds "Boiler" and "Pump 1", "Boiler" is current, only captions are searched and the box holds "pump". Today Down leaves both the focus and the current node alone. With the new action "Pump 1" becomes current and the tree has focus. If "Pump 1" is already current, only the focus moves. With the text "xyz" there is no match, so the handler returns early and focus stays in the box, where the text can be corrected.

With an empty box, Down simply focuses the tree and the handler selects nothing itself. The handler uses model_ only when filtering_ is set, and that probably implies a model, since filtering needs one to walk. The tooltip makes the key discoverable, and the placeholder keeps its text. A test should pin down the non-matching, matching and no-match cases by checking the view's current index, and check focus in an active window.

@@ -45,6 +45,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("treeFilterText"));
     edit_->setPlaceholderText(tr("Filter (Ctrl+F, next: F3)"));
+    edit_->setToolTip(tr("Down: go to the tree"));
     edit_->setClearButtonEnabled(true);
     fieldsButton_ = new MenuTextButton(this);
     fieldsButton_->setObjectName(QStringLiteral("treeFilterFields"));
@@ -84,6 +85,24 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     connect(clear, &QAction::triggered, edit_, &QLineEdit::clear);
     edit_->addAction(clear);
+    // Down goes on to the tree; under a filter to a match, the current node if it is one.
+    auto* toTree = new QAction(edit_);
+    toTree->setShortcut(Qt::Key_Down);
+    toTree->setShortcutContext(Qt::WidgetShortcut);
+    connect(toTree, &QAction::triggered, this, [this] {
+        if (filtering_) {
+            const NodeFilter f = filter();
+            const TreeNode* current = model_->nodeFromIndex(view_.currentIndex());
+            if (!current || !nodeMatches(*current, f)) {
+                TreeNode* first = nextMatch(model_->root(), nullptr, f);
+                // Nothing to go to: the text stays at hand to be corrected.
+                if (!first) return;
+                view_.setCurrentIndex(model_->indexFromNode(first));
+            }
+        }
+        view_.setFocus(Qt::ShortcutFocusReason);
+    });
+    edit_->addAction(toTree);
 }
 
 QAction* TreeFilterBox::fieldAction(Field field) const
